`statPath` returns a path even when what it is given cannot identify a statistics file. A `MarketTag` value that is none of the declared markets gets the SH directory, although `marketTagText` returns an empty text for it. An empty run directory gives a path under the root of the current drive, and an empty file code gives a file named just `.DAT`. In these three cases `statPath` should return nothing, so that a caller cannot read the wrong market's statistics or look in the wrong place. Paths for the declared markets and the results of `marketTagText` must stay as they are.

`statPath` joins four pieces: the run directory, a directory chosen from the tag, the file code and `.DAT`. The only thing it checks before joining is whether `runDirectory()` returned a value. Whatever the pieces contain, the result looks like a usable path, so a bad input is not refused here. It only shows up later, as a file that cannot be found or, worse, as one that belongs to a different market.

The tag is the clearest case. `dir` starts out as the SH directory and is overwritten only when the tag equals `MarketTag::SZ` or `MarketTag::BDollar`, so SH serves both as a real answer and as the fallback. With a run directory of `C:\host`, the call `statPath(static_cast<MarketTag>(3), "600000")` returns `C:\host\data\sh\DAYSTAT\600000.DAT` today. For the same value, `marketTagText` falls out of its switch and returns an empty text. The two functions therefore disagree about whether that market exists, and the one that picks the file is the one that guesses. The same would happen if a fourth enumerator were added and `statPath` were forgotten, because a chain of `if` statements gives the compiler nothing to warn about.

The run directory has a quieter gap. `runDirectory()` returns an optional, and `statPath` tests only that it is engaged. Its header says that an unknown directory must mean no statistics file, rather than one under the root of the drive, yet an engaged but empty view produces exactly such a path. With an empty run directory, `MarketTag::SZ` and `"000001"`, the present result is `\data\sz\DAYSTAT\000001.DAT`. `directoryOf` is documented to return an empty text when a path has no backslash, so an empty value is conceivable. Whether `initRunDirectory` already turns it into nothing still has to be checked, but the test costs little at the point where the path is built. An empty file code is similar: the join then ends in `DAYSTAT\.DAT`, which names no instrument.

For the tag, I want one mapping from market to names that can also say there is no such market. A small struct holds the tag text and the directory, and `namesOf` fills it from a switch over the enumerators, returning `std::nullopt` after the switch. `marketTagText` and `statPath` both ask it, so they can no longer differ on which markets exist. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the single place to extend.

I considered adding only a third `if` for SH and refusing when `dir` is still unset. That would fix the tag, but it would keep two separate lists of markets, and that duplication is how the disagreement arose. Asserting is not suitable either, because `statPath` already reports failure through its optional return, and its callers have to deal with an empty result anyway when memory runs out.

With the new code, the call with tag value 3 returns nothing, and so does the call with the empty run directory. `statPath(MarketTag::SH, "600000")` under `C:\host` still returns `C:\host\data\sh\DAYSTAT\600000.DAT`, since the three directory texts are carried over unchanged. `marketTagText` still returns `SH`, `SZ` or `B$`, and still an empty text for any other value. Its result continues to point at string literals, so returning `names->tag` from a local optional leaves no dangling pointer.

Existing callers should not notice the difference. The statistics indicator resolves the code first and passes on the resulting market and file code, which are probably always a declared market and a non-empty text. No signature changes. The header comment on `statPath` stays true as far as it goes, although it does not mention the extra refusals, so I put the reasons for the two empty checks next to the condition itself.

Tests should pin down each refusal separately, with the other inputs valid: a cast tag such as `static_cast<MarketTag>(3)`, an empty file code, and an empty run directory if `initRunDirectory` can produce one. Alongside those, the exact path for each of the three markets should be checked, because moving the directory texts is where a slip could go unnoticed. A check that `marketTagText` still returns an empty text for the cast tag completes the set.

@@ -24,6 +24,23 @@
         }
     }
     return true;
+}
+
+// How a market is written, and where its statistics lie under the run directory.
+struct MarketNames {
+    const char* tag;
+    const char* directory;
+};
+
+// The names of a market, or nothing for a value that is none of the declared
+// markets: it has no directory, and must not be taken for SH.
+std::optional<MarketNames> namesOf(MarketTag tag) {
+    switch (tag) {
+        case MarketTag::SH: return MarketNames{"SH", "\\data\\sh\\DAYSTAT\\"};
+        case MarketTag::SZ: return MarketNames{"SZ", "\\data\\sz\\DAYSTAT\\"};
+        case MarketTag::BDollar: return MarketNames{"B$", "\\data\\B$\\DAYSTAT\\"};
+    }
+    return std::nullopt;
 }
 
 std::optional<ResolvedInstrument> resolveIndex(std::string_view code) {
@@ -53,21 +70,18 @@
 }
 
 const char* marketTagText(MarketTag tag) {
-    switch (tag) {
-        case MarketTag::SH: return "SH";
-        case MarketTag::SZ: return "SZ";
-        case MarketTag::BDollar: return "B$";
-    }
-    return "";
+    const auto names = namesOf(tag);
+    return names ? names->tag : "";
 }
 
 std::optional<platform::Text> statPath(MarketTag tag, std::string_view fileCode) {
     const auto run = runDirectory();
-    if (!run) return std::nullopt;
-    const char* dir = "\\data\\sh\\DAYSTAT\\";
-    if (tag == MarketTag::SZ) dir = "\\data\\sz\\DAYSTAT\\";
-    if (tag == MarketTag::BDollar) dir = "\\data\\B$\\DAYSTAT\\";
-    return platform::Text::join({*run, dir, fileCode, ".DAT"});
+    // An empty run directory would put the path under the root of the current
+    // drive, and an empty file code would name a bare ".DAT".
+    if (!run || run->empty() || fileCode.empty()) return std::nullopt;
+    const auto names = namesOf(tag);
+    if (!names) return std::nullopt;
+    return platform::Text::join({*run, names->directory, fileCode, ".DAT"});
 }
 
 }  // namespace data
